The label file check that 128 is refused even with the cut mark never establishes that the mark is in the file, and it covers NRRD alone. It should prove this on files that really carry the mark, in NRRD and uncompressed NIfTI, so a reader that wrongly accepts 128 in a marked file is caught.

The present check writes the labels {0, 0, 128, 0, 0, 0, 0, 0} to one NRRD file and expects ReadLabels to complain about 128 at voxel (0, 1, 0). Its comment claims that 128 is refused even with the mark, but nothing confirms that kCutMark is in that file. The mark is meant for label files with cuts, and a cut is bit 6, the value 64. 128 does not have that bit set and the other labels are 0, so the writer probably has no reason to put the mark there at all.

That matters because the expected message does not distinguish the two situations. In an unmarked file, labels go from 0 to 63, so 128 is refused there for a different reason. If a reader let 128 through once it saw the mark, this input could still produce the expected message, and the check would pass while its comment is wrong.

I use {64, 0, 128, 0, 0, 0, 0, 0} instead. The 64 at index 0 is a genuine cut, so the writer has to mark the file, and I assert that kCutMark is among the bytes before reading. In a marked file 64 is a valid label, so the only value left to refuse is 128 at index 2, which is still voxel (0, 1, 0). The expected message therefore stays the same. Asserting the mark while keeping the old labels would not do, because it would depend on how the writer treats a value that is no label.

I run the check for .nrrd and .nii, because the two formats store the mark in different places: a key-value pair and the description. Gzipped NIfTI stays out, since the mark cannot be found by searching compressed bytes. The ending goes into the failure output so that a failure names its format. The comment at the top speaks of values from 64 up being taken as labels, which is too wide, so I bound it at 127 and mention 128.

@@ -1,9 +1,9 @@
 /*
  * Tests label volumes written by LabelFileOf as NRRD, NIfTI or gzipped NIfTI. ReadLabels must give
  * back the same bytes, and ReadVolume must find the same grid and the label bytes as plain voxels.
- * A mark, kCutMark, must be in the file for values from 64 up to be taken as labels. Written
- * chooses the format from the file ending through LabelFormatOf and returns the path, so each test
- * writes and then reads back.
+ * A mark, kCutMark, must be in the file for values from 64 to 127 to be taken as labels, and 128
+ * is refused even with the mark. Written chooses the format from the file ending through
+ * LabelFormatOf and returns the path, so each test writes and then reads back.
  */
 #include "host/label_file.h"
 #include "host/read_volume.h"
@@ -109,9 +109,18 @@
 {
     const ScratchFolder folder;
     const Grid grid = ObliqueGrid(2, 2, 2, 0);
-    const std::string path = Written(folder, ".nrrd", {0, 0, 128, 0, 0, 0, 0, 0}, grid);
-    // 128 is refused even with the mark. It lies at index 2, which is voxel (0, 1, 0).
-    EXPECT_TRUE(Contains(ErrorOf([&] { ReadLabels(path, grid); }), "the value 128 at voxel (0, 1, 0) is no label"));
+    // The 64 is a cut, which brings the mark into the file.
+    const std::vector<uint8_t> labels = {64, 0, 128, 0, 0, 0, 0, 0};
+    // Without gzip, because the mark is searched for among the bytes as they lie in the file.
+    for (const char* ending : {".nrrd", ".nii"})
+    {
+        const std::string path = Written(folder, ending, labels, grid);
+        // A file without the mark would have 128 refused as well, and would prove nothing here.
+        ASSERT_NE(ReadBytes(path).find(kCutMark), std::string::npos) << ending;
+        // 128 is refused even with the mark. It lies at index 2, which is voxel (0, 1, 0).
+        const std::string message = ErrorOf([&] { ReadLabels(path, grid); });
+        EXPECT_TRUE(Contains(message, "the value 128 at voxel (0, 1, 0) is no label")) << ending;
+    }
 }
 
 TEST(LabelFile, IsOfTheKindThatItsNameSays)
